When a free transform changes a large area, the window gets its merge-ready message only after the whole changed area of the level in view is merged, including everything outside the visible part. A change made under a hold has the same problem: its visible part is merged after the parts outside the view. Please have the merge thread bring the visible part up to date first in both cases and tell the window right then, so that the preview responds quickly in large documents. The rest of the level must still be merged afterwards, and a transform must still send its message once the level is complete.

Two paths make the user wait for pixels that are not on the screen. In `mergeTransform` the changed rectangle is converted to the level in view as `uv`, all of it goes through a single `mergeBox` call, and `postMergeReady` follows only after that. In `mergeOutOfView`, a change that nobody merged in view arrives as `r.unseen`, and its visible part is merged after the loop over the bands around the view. Both paths end with correct images, but the order is wrong for someone looking at the window.

A transform at level 0 shows the cost. Take an update of (0, 0, 4096, 4096) and a visible part of (1024, 3072, 2048, 4096). Today 16,777,216 pixels are merged before the message goes out. With the visible part first, 1,048,576 pixels are merged, the window is told, and the remaining 15,728,640 follow. While handles are dragged, a newer request can cut the cycle short. A cycle interrupted after the visible part has then already given the window something to show, whereas today it may end without any message.

The hold case behaves similarly. Suppose the update and the unseen rectangle are both (0, 0, 2048, 2048) at level 0, and the visible part is (512, 512, 1024, 1024). The present code merges the top, left, right and bottom bands, then the 262,144 visible pixels, and only then sets `FUpdateView`, so the message has to wait for the end of the level. In the new order those 262,144 pixels come first and the message follows directly, provided that this level is the one in view.

I considered using `mergeViewOnly` for the first step, since it already merges the visible part and posts. It merges all of `r.visible`, though, even where nothing changed, and it clears `FUpdateView`. Here I want only the intersection of the change with the view, and I want the flag left alone, because the window may have set it for something this request does not cover. A small helper, `visiblePart`, computes the intersection and reports whether anything is left. It treats an empty visible rectangle or an empty change as having no visible part.

For the remainder I use `rectDifference` instead of repeating the four band expressions. It is declared with the other geometry helpers and writes the bands of an outer rectangle that an inner one does not cover. I pass the intersection as the inner rectangle, so it always lies inside the outer one. The present expressions let the left and right bands run over the full height of `U`, so they overlap the top and bottom bands at the corners. In the hold example they add up to 6,291,456 pixels for an outside area of 3,932,160. Copying them into the transform path would make its total work larger than it is today. Whether `rectDifference` keeps its bands disjoint still has to be checked in its implementation, but its contract already guarantees the coverage.

In `mergeTransform` the early step needs `r.level` to equal `V`, because `r.visible` is measured in pixels of `r.level`. The two can probably differ for a moment, since `SetViewMipmapIndex` stores its value only when the thread is idle. I could scale the rectangle between levels, but a mismatch should be short-lived, and falling back to one `mergeBox` over `uv` is what happens now. The same fallback serves a request without a visible rectangle or with a change entirely out of view.

I keep the existing message at the end of the level in the transform path. The early message describes the visible rectangle as it was when the request was copied. If the window has scrolled since then, or never updated that rectangle, the area it shows may lie in the remainder. Dropping the final message could leave old pixels on the screen. The early message goes out only when bands are left to merge, so a transform entirely inside the view still sends one message and not two in a row.

The hold path needs more care with `FUpdateView`. When the visible part has been merged and the level is the one in view, I post directly and neither set nor consume the flag. An earlier request from the window therefore stays pending until the level is finished. If the unseen area misses the view, or the level is not the one in view, the flag is set as before, and the message comes later. In an uninterrupted cycle with no other request pending, that still makes one message, only sooner when the visible part was affected.

It would be tempting to clear `m_request.unseen` as soon as its visible part is merged, but that would be wrong. If the cycle is interrupted among the bands and the user scrolls, the newly visible area may contain changes that nobody has merged in view. The clearing stays after the whole level, guarded by `unseenGen`, and I add a comment there because the new order makes the delay look accidental. The price is that a later cycle may merge the visible part again and send another message, which is harmless.

Every early return keeps its meaning. A false result from `mergeBox` for the visible part ends the function before any message, so the window is not told that a half-finished area is ready. A false result in a band also returns before the level is marked done, so the done flags never claim more than was merged. During a drag the rest of the level in view is still merged, and the other levels are still skipped.

The early message arrives while the thread keeps writing to the same level. That should be safe, because the window is meant to hold `mergedImagesLock` while it resamples, and `mergeViewOnly` already posts before further work in the combined mode. It remains to check that the window's handler does not stop the merge itself. If it did, a repeated request could keep restarting the unseen work.

Tests should use the slice hook together with an owner that records its messages. For a transform larger than the view, the first message must arrive before the bands are merged, the second after the level is done, and the final image must match a full merge. For an unseen change, a stop placed in the bands should leave the visible part correct and its message sent, and the next cycle should complete the level. A transform inside the view, and one without a visible rectangle, should each give a single message.

@@ -32,6 +32,14 @@
     const int32_t m = (1 << level) - 1;
     return {std::max(u.x0, 0) >> level, std::max(u.y0, 0) >> level, std::max(u.x1 + m, 0) >> level,
             std::max(u.y1 + m, 0) >> level};
+}
+
+// The part of u inside the visible rectangle (both in pixels of one level).
+// False when nothing of u is in view; part is then undefined.
+bool visiblePart(const sRect& u, const sRect& visible, sRect& part) {
+    if (isEmptyRect(u) || isEmptyRect(visible)) return false;
+    part = u;
+    return intersectRect(part, visible);
 }
 
 } // namespace
@@ -299,27 +307,33 @@
     const int32_t L = r.level;
     const sRect U = toLevel(r.update, L);
     const sRect& M = r.visible;
-    sRect seen = M;
-    if (isEmptyRect(M) || !intersectRect(seen, U)) {
+    sRect seen{0, 0, 0, 0};
+    if (!visiblePart(U, M, seen)) {
         if (!isEmptyRect(U) && !mergeBox(L, U)) return;
     } else {
+        // What changed under a hold was merged in view by nobody: it comes
+        // before the parts out of view, and the window hears of it at once.
+        if (!isEmptyRect(r.unseen)) {
+            sRect inView{0, 0, 0, 0};
+            const bool shown = visiblePart(toLevel(r.unseen, L), M, inView);
+            if (shown && !mergeBox(L, inView)) return;
+            if (shown && L == FViewMipmapIndex.load()) {
+                // FUpdateView stays as it is: what the window asked for
+                // meanwhile is answered when the level is done.
+                if (m_owner) m_owner->postMergeReady();
+            } else {
+                FUpdateView.store(true);
+            }
+        }
         // The parts of U outside the visible part, as up to four bands (the
-        // visible part was merged by whoever asked).
+        // rest of the visible part was merged by whoever asked).
         sRect bands[4];
-        int32_t n = 0;
-        if (M.y0 > U.y0) bands[n++] = {U.x0, U.y0, U.x1, std::min(M.y0, U.y1)};
-        if (M.x0 > U.x0) bands[n++] = {U.x0, U.y0, std::min(M.x0, U.x1), U.y1};
-        if (U.x1 > M.x1) bands[n++] = {std::max(M.x1, U.x0), U.y0, U.x1, U.y1};
-        if (U.y1 > M.y1) bands[n++] = {U.x0, std::max(M.y1, U.y0), U.x1, U.y1};
+        const int32_t n = rectDifference(seen, U, bands);
         for (int32_t i = 0; i < n; ++i)
-            if (!isEmptyRect(bands[i]) && !mergeBox(L, bands[i])) return;
-        // What changed under a hold was merged in view by nobody.
-        if (!isEmptyRect(r.unseen)) {
-            sRect inView = toLevel(r.unseen, L);
-            if (intersectRect(inView, M) && !mergeBox(L, inView)) return;
-            FUpdateView.store(true);
-        }
-    }
+            if (!mergeBox(L, bands[i])) return;
+    }
+    // Forgotten only now that the whole level is done: after a cycle cut
+    // short, the view may move to a part which that cycle did not reach.
     if (!isEmptyRect(r.unseen)) {
         const std::lock_guard<std::mutex> lock(m_requestLock);
         if (m_request.unseenGen == r.unseenGen) m_request.unseen = sRect{0, 0, 0, 0};
@@ -341,11 +355,26 @@
 }
 
 void TUpdateMergedImageThread::mergeTransform(const SRequest& r) {
-    // The level in view first, so the preview follows the handles; while
-    // they are dragged nothing more.
+    // The level in view first, and of it the visible part, so the preview
+    // follows the handles; while they are dragged no other level.
     const int32_t V = FViewMipmapIndex.load();
     const sRect uv = toLevel(r.update, V);
-    if (!isEmptyRect(uv) && !mergeBox(V, uv)) return;
+    sRect seen{0, 0, 0, 0};
+    // The visible rectangle counts in pixels of r.level; when that is not
+    // the level in view, the level is merged in one go.
+    if (r.level == V && visiblePart(uv, r.visible, seen)) {
+        if (!mergeBox(V, seen)) return;
+        sRect bands[4];
+        const int32_t n = rectDifference(seen, uv, bands);
+        // With nothing left to merge the message below says it all.
+        if (n > 0 && m_owner) m_owner->postMergeReady();
+        for (int32_t i = 0; i < n; ++i)
+            if (!mergeBox(V, bands[i])) return;
+    } else if (!isEmptyRect(uv) && !mergeBox(V, uv)) {
+        return;
+    }
+    // The message for the whole level: the window may have scrolled since
+    // the request, to a part merged only after the first message.
     setDoneMerge(V, true);
     FUpdateView.store(false);
     if (m_owner) m_owner->postMergeReady();
